TdxGPCanvas::Rectangle takes a TPenStyle but only tells psClear from the rest, so a frame asked for with psDash, psDot, psDashDot or psDashDotDot comes out as an unbroken solid line. Please make those four styles draw a broken frame in the matching pattern, scaled with the pen width and running on around the corners instead of restarting on each side. The gaps should leave what the device context already holds. Solid and clear frames, the remaining pen styles, the inside fill and the alpha handling must look as they do now. Callers can then use the line style to distinguish frames.

Rectangle reads PenStyle in one place, where psClear sets pen to 0. Every other style falls through to the rounded and clamped PenWidth, and the frame is then four fillRect calls, each covering a whole side in one piece. The style is therefore accepted and silently ignored: a caller that passes psDot gets the same pixels as one that passes psSolid. The header's comment speaks only of psSolid and psClear, which matches this behaviour, but the parameter type offers the dashed styles as well.

The flat API header in this project declares solid and gradient brushes and rectangle fills, and it has no pen functions, so I cannot hand the dash style to GDI+. The existing approach of building shapes from rectangles suits the job anyway, because a dash along a horizontal or vertical band is just a shorter rectangle. I also do not want to go through a GDI pen on the same HDC, since that would lose the alpha, which is the reason this canvas exists.

For the patterns I use runs measured in pen widths: three drawn and one skipped for psDash, one and one for psDot, and the obvious combinations for psDashDot and psDashDotDot. Scaling by the pen width keeps a dot square at any thickness. A table of runs, drawn and skipped in turn, covers all four styles with one loop. The remaining styles, psInsideFrame, psUserStyle and psAlternate, get an empty pattern and stay solid. The first already describes how this frame is placed, and the other two carry no pattern that I could read from the arguments.

The simplest version would dash each side independently from its left or top end. That gives uneven corners, where two dashes or two gaps can meet by accident. I prefer to treat the frame as one path: the top from left to right, the right side down, the bottom from right to left, and the left side up. A small FramePen object keeps the current run and what remains of it, so the next side continues where the last one stopped. The top and bottom bands keep the corners, as they do now, and the vertical sides cover only the rows between them.

Take an 8x6 rectangle at the origin with a width of 1 and psDash. Today all 24 frame pixels are painted. With the pattern, the top paints columns 0 to 2 and 4 to 6, and the right side paints rows 1 to 3 and skips row 4. The bottom, walked from the right, paints columns 7 to 5 and 3 to 1, and the left side paints rows 4 to 2 and skips row 1. That is 18 painted pixels and 6 gaps, and the pattern closes exactly at the top left corner.

A thicker case shows the scaling and the carry-over. For a 20x10 rectangle with a width of 2 and psDot, the top alternates two painted and two skipped columns and ends with columns 18 and 19 skipped. The right side then paints rows 2 and 3, skips 4 and 5, and paints 6 and 7, so the bottom has to start with a gap at columns 18 and 19. When the path length is no multiple of the pattern, the last run is simply cut short at the top left corner. I accept that seam, because stretching the runs would make their lengths depend on the rectangle's size.

A pen of 0 needs care, because every run would then have length 0 and the loop would not advance. All four bands have no thickness in that case, so returning early for an empty band avoids this and also covers psClear. For solid styles each band still goes to fillRect whole, with the same coordinates as before. Only the order of the sides differs, and they share one colour, so the result does not depend on it. When the clamped pen exceeds half the height, the top and bottom bands overlap, as they do today. I leave that geometry alone, so in such a frame a dash of one band can fall on a gap of the other.

Every dash goes through fillRect and so creates its own brush. A dotted frame one pixel wide needs about one fill for every two pixels of its outline, which is acceptable for a frame and keeps a single path to GDI+. The inside fill stays where it is, within the frame, so the brush colour does not show through the gaps.

A test should read pixels back for the 8x6 psDash case, including both ends of each side, and for the 20x10 psDot case across the corners. It should also check that gaps keep the background under a half-transparent pen, and that psSolid and psInsideFrame still give an unbroken frame.

@@ -3,6 +3,7 @@
  * and every shape is built from solid rectangles through fillRect, which creates and deletes a
  * brush for each fill. The shared canvas only remembers the DC between BeginPaint and EndPaint.
  * Rectangle opens its own Graphics object on that DC for each call and deletes it at the end.
+ * Its dashed frames are rows of short rectangles whose pattern runs clockwise from the top left.
  */
 #include "dxGpPaintCanvas.hpp"
 
@@ -23,6 +24,22 @@
   return (ARGB(alpha) << 24) | ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF);
 }
 
+// The runs of a pen style in pen widths, drawn and skipped in turn; no runs for an unbroken line.
+struct DashPattern {
+  int count;
+  int runs[6];
+};
+
+DashPattern dashesOf(TPenStyle style) {
+  switch (style) {
+    case psDash: return {2, {3, 1}};
+    case psDot: return {2, {1, 1}};
+    case psDashDot: return {4, {3, 1, 1, 1}};
+    case psDashDotDot: return {6, {3, 1, 1, 1, 1, 1}};
+    default: return {0, {}};
+  }
+}
+
 void fillRect(GpGraphics* g, ARGB color, int x, int y, int w, int h) {
   // Empty sizes and fully transparent colours return before any GDI+ object is made.
   if (w <= 0 || h <= 0 || (color >> 24) == 0) return;
@@ -31,6 +48,42 @@
   GdipFillRectangleI(g, asBrush(b), x, y, w, h);
   GdipDeleteBrush(asBrush(b));
 }
+
+enum class Heading { Right, Down, Left, Up };
+
+// Paints the sides of a frame one after the other. The place in the dash pattern carries over to
+// the next side, so the pattern runs on around the corners.
+class FramePen {
+ public:
+  FramePen(GpGraphics* g, ARGB color, int width, TPenStyle style)
+      : g_(g), color_(color), width_(width), dashes_(dashesOf(style)), left_(dashes_.runs[0] * width) {}
+
+  void band(Heading heading, int x, int y, int w, int h) {
+    // A pen of width 0 has only empty bands, so the runs below are never 0 long.
+    if (w <= 0 || h <= 0) return;
+    if (dashes_.count == 0) return fillRect(g_, color_, x, y, w, h);
+    const bool across = heading == Heading::Right || heading == Heading::Left;
+    const bool backward = heading == Heading::Left || heading == Heading::Up;
+    const int length = across ? w : h;
+    for (int at = 0, n = 0; at < length; at += n) {
+      n = std::min(left_, length - at);
+      const int from = backward ? length - at - n : at;
+      if (run_ % 2 == 0) fillRect(g_, color_, across ? x + from : x, across ? y : y + from, across ? n : w, across ? h : n);
+      left_ -= n;
+      if (left_ > 0) continue;
+      run_ = (run_ + 1) % dashes_.count;
+      left_ = dashes_.runs[run_] * width_;
+    }
+  }
+
+ private:
+  GpGraphics* g_;
+  ARGB color_;
+  int width_;
+  DashPattern dashes_;
+  int run_ = 0;
+  int left_;  // pixels left of the current run
+};
 
 }  // namespace
 
@@ -56,11 +109,11 @@
   // with a width of 2.6, pen is 3: the top band is rows 0 to 2, the bottom band rows 7 to 9, the
   // sides 3 columns each over 4 rows, and the inside 14x4.
   const int pen = PenStyle == psClear ? 0 : std::clamp(static_cast<int>(std::lround(PenWidth)), 0, std::min(w, h) / 2 + 1);
-  const ARGB p = argbOf(PenColor, PenAlpha);
-  fillRect(g, p, R.Left, R.Top, w, std::min(pen, h));                              // top
-  fillRect(g, p, R.Left, R.Bottom - pen, w, h > pen ? pen : 0);                     // bottom
-  fillRect(g, p, R.Left, R.Top + pen, std::min(pen, w), h - 2 * pen);               // left
-  fillRect(g, p, R.Right - pen, R.Top + pen, w > pen ? pen : 0, h - 2 * pen);       // right
+  FramePen frame(g, argbOf(PenColor, PenAlpha), pen, PenStyle);
+  frame.band(Heading::Right, R.Left, R.Top, w, std::min(pen, h));                         // top
+  frame.band(Heading::Down, R.Right - pen, R.Top + pen, w > pen ? pen : 0, h - 2 * pen);  // right
+  frame.band(Heading::Left, R.Left, R.Bottom - pen, w, h > pen ? pen : 0);                // bottom
+  frame.band(Heading::Up, R.Left, R.Top + pen, std::min(pen, w), h - 2 * pen);            // left
   fillRect(g, argbOf(BrushColor, BrushAlpha), R.Left + pen, R.Top + pen, w - 2 * pen, h - 2 * pen);
   GdipDeleteGraphics(g);
 }
